A window's remembered size should be the last one the user chose. Today a resize is written only when the delay timer fires, so closing and destroying the window, or quitting, within that delay loses it. The opposite also happens: a maximized or full-screen size is stored as if the user had picked it, and the size applied on opening can be written back although nobody resized anything. Please write a waiting size when the window hides or the application quits, leave the stored size alone while the window is maximized or full screen, and don't treat restoring as a resize.

The filter reacts to two events. The first Show calls `restore()`, and a later Resize to a new size updates `lastKnownSize_` and restarts `saveTimer_`. The only route to `save()` in this code is the timer's `timeout` signal. That suits a drag, because a long series of Resize events ends in one write, but it also means the last size exists only as a running timer until the delay has passed.

The timer is a child of this object, and this object is a child of the window, so destroying the window destroys the waiting write with it. Take a stored size of 640x480, the default delay of 300 ms, and a user who drags the sheet to 800x600 and closes it 100 ms later. If the sheet is deleted on close, the timer never fires and the store still says 640x480. With a Hide case that calls `save()` while the timer is active, the same sequence stores 800x600 before the window goes away.

Hide is a better place for this than the destructor. By the time this object is destroyed as a child of the window, the `QPointer` is not yet null but the window is already partway through its own destructor, so that is a poor moment to read a size from it. Hide arrives while the window is intact, and it covers both a close and a plain `hide()`. Some platforms probably send Hide on minimizing as well, and in that case the write just happens a little early.

Quitting needs its own hook. If the event loop ends while a sheet is still open, the timer cannot fire any more, and I can't count on a Hide arriving on every route out. Connecting to `QCoreApplication::aboutToQuit` with `this` as the context object covers that route, and the connection disappears together with the object. A widget cannot exist without an application object, so `instance()` is safe to use in the constructor. The settings store is probably still alive when the signal is emitted, since that happens as the event loop finishes, but the shutdown order is worth checking.

Both new callers test `saveTimer_->isActive()` first, so closing a window that has no resize waiting writes nothing. `save()` now stops the timer itself, which means a write made on Hide is not repeated by a later timeout if the window object lives on. When `save()` runs from the timeout, the single-shot timer is already inactive and the stop has no effect.

The second problem is what gets written. `save()` takes `window_->size()` whatever state the window is in. If a sheet stored at 800x600 is maximized to 1920x1050 and left that way past the delay, the present code stores 1920x1050, and the next opening gives an ordinary window that fills the screen. With the new check `save()` returns early and 800x600 stays stored. After the user leaves the maximized state, the Resize back to a normal size starts the timer again and is written as usual.

I put that check in `save()` and not in the Resize case, because a Resize may be delivered before the window reports its new state. By the time the timer fires, the state has normally settled. I also considered storing `normalGeometry()` for a maximized window, but its value probably depends on the same event order, so it could hold the maximized size. The cost of the simple rule is that a drag followed by maximizing within the delay keeps the older stored size, and I accept that.

The third problem is the order of assignments in the Show branch. `hasRestored_` becomes true before `restore()` runs, while `lastKnownSize_` is set only afterwards. The window already counts as visible when it gets its Show event, so the resize inside `restore()` probably delivers a Resize straight away, which passes both conditions and starts the timer. A stored 1600x1200 that is cut down to a smaller screen's free area would then be overwritten by the smaller size without any action from the user. With a write on Hide, even an immediate close would do this. Setting `hasRestored_` last makes the filter ignore that Resize.

Tests should pin down five things. A resize followed by `hide()` within the delay is stored at once, and a resize followed by `aboutToQuit` is stored too. Opening and closing without a resize leaves the stored values untouched, including when the restored size was cut to the screen. A maximized window leaves the store alone past the delay. Several quick resizes with the window left open still give one write, after the last of them. With three event types to handle, a `switch` reads more clearly than a longer chain of conditions, and the filter still returns false, so the window receives its events as before.

@@ -2,12 +2,15 @@
  * Remembers a window's size through an event filter that the constructor installs on that window.
  * The first Show event restores the stored size once, bounded below by the window's minimum and
  * above by its screen's free area. After that, each Resize to a new size restarts a single-shot
- * timer, and its timeout writes the current size.
+ * timer, and its timeout writes the current size. A write still waiting for the timer is made at
+ * once when the window hides or the application quits. The size of a maximized or full-screen
+ * window is not written.
  */
 #include "ui/WindowSizePersistence.h"
 
 #include "app/UserDefaults.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QScreen>
 #include <QTimer>
@@ -25,20 +28,39 @@
     saveTimer_->setSingleShot(true);
     saveTimer_->setInterval(saveDelay);
     connect(saveTimer_, &QTimer::timeout, this, &WindowSizePersistence::save);
+    // The timer cannot fire once the event loop has ended, so a waiting size is written here.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        if (saveTimer_->isActive())
+            save();
+    });
     window.installEventFilter(this);
 }
 
 bool WindowSizePersistence::eventFilter(QObject* watched, QEvent* event) {
     if (watched != window_)
         return false;
-    if (event->type() == QEvent::Show && !hasRestored_) {
-        hasRestored_ = true;
-        restore();
-        lastKnownSize_ = window_->size();
-    } else if (event->type() == QEvent::Resize && hasRestored_ &&
-               window_->size() != lastKnownSize_) {
-        lastKnownSize_ = window_->size();
-        saveTimer_->start();
+    switch (event->type()) {
+    case QEvent::Show:
+        if (!hasRestored_) {
+            restore();
+            lastKnownSize_ = window_->size();
+            // Set last, so that a Resize sent from within restore() does not count as the user's.
+            hasRestored_ = true;
+        }
+        break;
+    case QEvent::Resize:
+        if (hasRestored_ && window_->size() != lastKnownSize_) {
+            lastKnownSize_ = window_->size();
+            saveTimer_->start();
+        }
+        break;
+    case QEvent::Hide:
+        // The window may be destroyed before the timer fires.
+        if (saveTimer_->isActive())
+            save();
+        break;
+    default:
+        break;
     }
     return false;
 }
@@ -70,9 +92,15 @@
 }
 
 void WindowSizePersistence::save() {
+    saveTimer_->stop();
     // The QPointer is null once the window is destroyed, and save() then writes nothing.
-    if (window_)
-        defaults_.setSheetSize(key_, QSizeF(window_->size()));
+    if (!window_)
+        return;
+    // A maximized or full-screen size is not one the user gave the window. The state is checked
+    // here because a Resize may arrive before the window reports its new state.
+    if (window_->isMaximized() || window_->isFullScreen())
+        return;
+    defaults_.setSheetSize(key_, QSizeF(window_->size()));
 }
 
 } // namespace quillfen
